The failed-write tests run cardlin with its positional arguments alone, so no failed write is tried under --csv. There a quoted field can carry one record over several physical lines, and a record half loaded or a next record misread after a failure would pass unnoticed. I want the occurrence, keyword and card write failures covered for such a record: the failure is reported, the exit code says so, and the record after it is what the directory holds, with the matching occurrence. The existing cases keep their checks and their plain command line.

The load helper builds a fixed array of seven arguments: the program name, the source, the directory, the delimiter, two NULL words and n. It passes the literal 7 to cardlin_main. A test can choose the directory and the body of the source, but it has no way to ask for an option. Every failed write is therefore tried on a source read in the default way, where one physical line is one record.

That matters because --csv changes what a record is. Under it a quoted field may contain a line feed, and the record goes on into the next physical line. The promise in these tests is that a line is loaded whole or not at all. For a record of two lines this promise has two parts: nothing of the failed record may stay, and loading must go on at the record after it, not at its second line.

Take a source with the header namekey,fullname, then K1 with the quoted name One, line feed, Two, then K2,Three. With the present helper cardlin gets seven arguments and no option, so the quoted field ends at the line end, and the rest, Two with its quote, is a line of its own. With --csv in the options the argument list has eight entries, the option standing second. The source then holds two records, K1 over lines 2 and 3, and K2 on line 4.

I let load take a list of options and put them between the program name and the source, because cardlin takes its options before the positional arguments. The parameter is last and defaults to an empty list. For a call without options the vector holds the same seven strings in the same order, and the count comes from its size, which is 7 again. The existing cases thus run the command line they run today.

I considered a second helper for --csv runs, but it would repeat the writing of the source and the capturing of the output only to differ by one argument. A boolean would be shorter still, yet the next option would need another one. A list of strings says at the call exactly what is on the command line, which is what a reader of a failing test wants to know.

The counting run needs the same treatment. writes_for loads a body into a fresh directory and answers how many writes that took, and the tests aim the fault by that number. If it counted without --csv while the faulted run used it, the split record would be two lines in one run and one record in the other, and the chosen write would probably belong to something else. So writes_for takes the options too and hands them to load.

For the occurrence case the counted body is the header and the K1 record without a category, and the write to fail is the last one counted. This follows the existing case, where the occurrence is the last thing written for such a card. The faulted run uses the same text with K2 appended, so its writes up to the chosen one should be the same. For the keyword case the counted body has an empty category and the fault goes to write n + 1, again as the existing case does. The card case needs no count, since the card is the first thing written and the fault goes to write 1.

Counting active slots is not enough for these records. If the K1 card stayed and the K2 card were lost, the directory would still hold one active card and a bare count would pass. I therefore want to look at the record that is left. A small helper, active_data, answers the user data of the first active slot, skipping slot 0 for a file that has a header slot there. I do not want to name a slot number in the tests, because where K2 lands depends on how the engine treats the slot of the record taken back.

The check shared by the three cases is a fixture method, expect_only_k2. It wants one active card and one active occurrence, and then the characters K2 at the name key offset of each. The offsets are the CARD_NAMEKEY and OCC_NAMEKEY constants of cardlin's header. I compare the first two characters only, so that the check does not depend on how the rest of the key field is filled. The sizes of 280 and 94 bytes are asserted before the data is read, since active_data answers an empty string when no slot is active, and taking a substring at offset 47 of that would throw.

For the keyword and the card failures the keyword file matters as well. Both cases use the category one for K1 and two for K2, so one active keyword must remain and it must read TWO. A keyword ONE left behind would point at an occurrence that has been taken back, or at one that was never written.

I also check the messages, but only as far as I can be sure of them. Each case looks for its own error text: Occurrence write error, Keyword write error or Directory Write error. The first two also look for the summary's count of cards taken back, which must be 1 although the record covers two lines. I stop that check before the line number. A record has a first and a last physical line, and which of them the summary gives for K1 is something I would have to check in the loader before I pin it down.

In all three cases the exit status must be CARDLIN_NOT_ALL_WRITTEN, as in the cases without the option. I leave --exclusive out on purpose, although the helper could now pass it. That mode caches the target files, so the order and number of the writes probably differ, and the way these tests choose the write to fail would have to be thought through again.

@@ -25,13 +25,17 @@
 
 using qrvtest::TempDir;
 
-// Runs cardlin SOURCE DIR , NULL NULL n in this process; answers its output.
-std::string load(const std::string& dir, const std::string& csv_body, int* status) {
+// Runs cardlin [options] SOURCE DIR , NULL NULL n in this process; answers
+// its output.
+std::string load(const std::string& dir, const std::string& csv_body, int* status,
+                 const std::vector<const char*>& options = {}) {
     std::string src = dir + ".csv";
     std::ofstream(src, std::ios::binary) << csv_body;
-    const char* argv[] = {"cardlin", src.c_str(), dir.c_str(), ",", "NULL", "NULL", "n"};
+    std::vector<const char*> argv = {"cardlin"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.insert(argv.end(), {src.c_str(), dir.c_str(), ",", "NULL", "NULL", "n"});
     testing::internal::CaptureStdout();
-    *status = cardlin_main(7, argv);
+    *status = cardlin_main(static_cast<int>(argv.size()), argv.data());
     return testing::internal::GetCapturedStdout();
 }
 
@@ -42,6 +46,15 @@
     for (size_t s = header_slot ? 1 : 0; (s + 1) * slot <= b.size(); s++)
         if (b[s * slot] == 'a') n++;
     return n;
+}
+
+// User data of the first active slot of a data file, "" when none is active.
+std::string active_data(const std::string& path, size_t slot, bool header_slot) {
+    std::ifstream in(path, std::ios::binary);
+    std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    for (size_t s = header_slot ? 1 : 0; (s + 1) * slot <= b.size(); s++)
+        if (b[s * slot] == 'a') return b.substr(s * slot + 1, slot - 1);
+    return "";
 }
 
 class FailedWrites : public ::testing::Test {
@@ -55,16 +68,27 @@
         std::remove((d + "/QUORVEN.LOK").c_str());
         return d;
     }
-    // Writes made by loading body into a fresh directory.
-    uint32_t writes_for(const std::string& body) {
+    // Writes made by loading body into a fresh directory with these options.
+    uint32_t writes_for(const std::string& body, const std::vector<const char*>& options = {}) {
         std::string d = fresh("count");
         qrv_fault_clear();
         int st = -1;
-        load(d, body, &st);
+        load(d, body, &st, options);
         EXPECT_EQ(st, 0);
         uint32_t n = qrv_fault_calls(QRV_OP_WRITE);
         fs::remove_all(d);
         return n;
+    }
+    // The one card in d, and the one occurrence, are those of name key K2.
+    void expect_only_k2(const std::string& d) {
+        EXPECT_EQ(active_slots(d + "/directry", 281, false), 1u);
+        EXPECT_EQ(active_slots(d + "/occur", 95, false), 1u);
+        std::string card = active_data(d + "/directry", 281, false);
+        std::string occ = active_data(d + "/occur", 95, false);
+        ASSERT_EQ(card.size(), 280u);
+        ASSERT_EQ(occ.size(), 94u);
+        EXPECT_EQ(card.substr(CARD_NAMEKEY, 2), "K2");
+        EXPECT_EQ(occ.substr(OCC_NAMEKEY, 2), "K2");
     }
     void TearDown() override { qrv_fault_clear(); }
 };
@@ -92,6 +116,23 @@
     EXPECT_EQ(active_slots(d + "/occur", 95, false), 1u);
 }
 
+// Under --csv a record may span lines; it too is loaded whole or not at all.
+TEST_F(FailedWrites, CsvOccurrenceWriteTakesTheSpanningRecordBack) {
+    const std::string first = "namekey,fullname\nK1,\"One\nTwo\"\n";
+    uint32_t n = writes_for(first, {"--csv"});
+    ASSERT_GT(n, 0u);
+    std::string d = fresh("csvocc");
+    qrv_fault_clear();
+    qrv_fault_fail(QRV_OP_WRITE, n, ERROR_WRITE_FAULT);
+    int st = -1;
+    std::string out = load(d, first + "K2,Three\n", &st, {"--csv"});
+    qrv_fault_clear();
+    EXPECT_EQ(st, CARDLIN_NOT_ALL_WRITTEN) << out;
+    EXPECT_NE(out.find("Occurrence write error: "), std::string::npos) << out;
+    EXPECT_NE(out.find("(the card was taken back): 1 (line "), std::string::npos) << out;
+    expect_only_k2(d);
+}
+
 TEST_F(FailedWrites, KeywordWriteIsReportedTheCardTakenBackAndLoadingGoesOn) {
     // The keyword's first write follows everything a card without category writes.
     uint32_t n = writes_for("lastname,category\nAaaa,\n");
@@ -107,6 +148,22 @@
     EXPECT_EQ(active_slots(d + "/directry", 281, false), 1u) << "card and occurrence of the line are taken back";
     EXPECT_EQ(active_slots(d + "/occur", 95, false), 1u);
     EXPECT_EQ(active_slots(d + "/keyword", 31, true), 1u) << "the second card's keyword is written";
+}
+
+TEST_F(FailedWrites, CsvKeywordWriteTakesTheSpanningRecordBack) {
+    uint32_t n = writes_for("namekey,fullname,category\nK1,\"One\nTwo\",\n", {"--csv"});
+    std::string d = fresh("csvkw");
+    qrv_fault_clear();
+    qrv_fault_fail(QRV_OP_WRITE, n + 1, ERROR_WRITE_FAULT);
+    int st = -1;
+    std::string out = load(d, "namekey,fullname,category\nK1,\"One\nTwo\",one\nK2,Three,two\n", &st, {"--csv"});
+    qrv_fault_clear();
+    EXPECT_EQ(st, CARDLIN_NOT_ALL_WRITTEN) << out;
+    EXPECT_NE(out.find("Keyword write error: "), std::string::npos) << out;
+    EXPECT_NE(out.find("(the card was taken back): 1 (line "), std::string::npos) << out;
+    expect_only_k2(d);
+    EXPECT_EQ(active_slots(d + "/keyword", 31, true), 1u);
+    EXPECT_STREQ(active_data(d + "/keyword", 31, true).c_str(), "TWO");
 }
 
 TEST_F(FailedWrites, CardWriteIsReportedAndTheLineSkipped) {
@@ -127,6 +184,20 @@
     EXPECT_NE(out.find("(BBBB)"), std::string::npos) << "the next line is loaded";
     EXPECT_EQ(active_slots(d + "/occur", 95, false), 1u) << "no occurrence for the card not written";
     EXPECT_EQ(active_slots(d + "/keyword", 31, true), 1u) << "nor a keyword";
+}
+
+TEST_F(FailedWrites, CsvCardWriteSkipsTheSpanningRecord) {
+    std::string d = fresh("csvcard");
+    qrv_fault_clear();
+    qrv_fault_fail(QRV_OP_WRITE, 1, ERROR_WRITE_FAULT);
+    int st = -1;
+    std::string out = load(d, "namekey,fullname,category\nK1,\"One\nTwo\",one\nK2,Three,two\n", &st, {"--csv"});
+    qrv_fault_clear();
+    EXPECT_EQ(st, CARDLIN_NOT_ALL_WRITTEN) << out;
+    EXPECT_NE(out.find("Directory Write error: "), std::string::npos) << out;
+    expect_only_k2(d);
+    EXPECT_EQ(active_slots(d + "/keyword", 31, true), 1u);
+    EXPECT_STREQ(active_data(d + "/keyword", 31, true).c_str(), "TWO");
 }
 
 // User data of slot s (from 0) of a data file, slot bytes apart.
